A file's tag can hold several pictures, but the cover pane works only with the one in its thumbnail. The facts line may say that there are other pictures, yet the user cannot look at a back cover, save it to a file or take it out while leaving the rest alone. When one file is on view, a right click on the thumbnail should offer a menu that names each of that file's pictures and lets the user view, extract or remove it. The existing buttons and the left click should keep working as they do now.

The pane's display and its single-picture commands all follow one picture, `m_shown`. `extract()` builds its suggested name, its filter and its output from `m_shown`, and `viewCover()` opens a viewer on `m_shownImage`. Neither takes an argument that could select another picture. The header describes the thumbnail as the file's front cover and `CoverRemove` as removing the picture shown, so the remaining pictures have no command of their own.

This is a real gap, because the pane already holds those pictures. `pictures()` returns the whole list for the one file, and `coverFactsText` is documented to add " + 1 other picture" to the facts. The user is told that something else is in the tag and then has no way to see it without removing the picture shown. For a file with a front cover and an unwanted back cover, the only route through the pane is to take out the front cover as well and add it again.

I considered letting the thumbnail step through the list. That needs a remembered position, and therefore a new member in the class, and it changes what "the picture shown" means for the existing Remove and Extract buttons. Letting the type box choose the displayed picture is no better, because that box already says which type a new picture gets. Both approaches would alter behaviour that the window and the tests probably rely on.

A context menu on the thumbnail avoids this. It is built from `m_pictures` when it is asked for, so it needs no stored state and no change to the class declaration. The thumbnail already has `installEventFilter(this)`, and a left click on it is handled in `eventFilter`, so the right click can be handled in the same function. The front cover stays in the thumbnail, and the buttons keep their meaning.

The menu has one submenu per picture, in list order, and each submenu holds View, Extract... and Remove. Listing the front cover too is deliberate. The user sees the complete contents of the tag in one place, and a file with a single picture needs no special case.

Each submenu is named by `pictureTypeName`, followed by the description when there is one, because two pictures may share a type. A description comes from the tag and can hold line breaks or a great deal of text, so I collapse it with `simplified()` and limit it to 40 characters. An ampersand also needs care, since `QMenu` treats a single one as the marker for a mnemonic. A picture of type 4 with the description "Rock & Roll" gets the menu text "Back Cover: Rock && Roll", which is displayed with one ampersand. A description of 41 characters keeps its first 37 and ends in "...".

Extraction should not exist twice. The body of `extract()` depends only on the prompter, a picture and a folder, so it can become a function in the unnamed namespace that takes those three. `extract()` keeps its check of `m_shown` and passes `*m_shown`. The picker title, the suggested name, the filter, the unchanged bytes and the error message all carry over as they are. The viewer gets the same treatment, with a small function that creates a `CoverViewer`, sets `Qt::WA_DeleteOnClose` and shows it.

As an example, take a list with a front cover in JPEG and a back cover in PNG, and the folder "/music". Today `extract()` suggests "/music/Front Cover.jpg", and nothing in it can lead to the second picture. With the menu, Extract... under "Back Cover" suggests "/music/Back Cover.png" with the filter "Images (*.png);;All Files (*)", and it writes the PNG bytes as they are stored. The Extract button still suggests "/music/Front Cover.jpg".

Viewing differs in one respect. `viewCover()` can return silently when `m_shownImage` is null, because that image was decoded beforehand. The other pictures have not been decoded, and decoding all of them just to open a menu would be wasteful when a single picture may be up to 16 MB. I therefore decode at the moment View is chosen. If the data gives a null `QImage`, the prompter says "Cannot Show The Picture", so the command never appears to do nothing.

Removal works on the position in the list and not on the type, because a list may hold several pictures of one type. With a front cover at index 0 and back covers at indexes 1 and 2, Remove in the third submenu takes out index 2 and leaves the other two in order. It then goes through `setList`, and `picturesEdited` is emitted with the whole new list, which the header gives as the signal's meaning. The window therefore needs no new handling to keep the change as pending.

The menu opens with `popup`, which returns immediately, so the list could in principle be replaced before an action runs. Each action holds its own copy of the picture, which makes View and Extract... independent of the list. Remove first checks that its index still lies inside `m_pictures` and that the picture there equals its copy. If either test fails, it changes nothing. Copying is cheap, since `QByteArray` and `QString` share their data implicitly.

The menu appears only when `m_pictures` is not empty. The header says that for many files the pane asks the window for bulk runs, and no per-file list is kept in that mode, so there is nothing to enumerate. In that case, and when no file or no picture is present, the event goes on to `QWidget::eventFilter` just as it does today. The menu deletes itself on close, as the viewer does, so repeated right clicks do not leave menus behind as children of the pane.

One point still has to be checked: the suggested file name uses `pictureTypeName` for any type, and those names are probably all fit for a file name, as "Front Cover" and "Back Cover" are. The two comments that describe the thumbnail's clicks and the pane's overall behaviour also need to mention the menu, otherwise a reader would take the left click to be all that `eventFilter` handles.

A test can send a `QContextMenuEvent` to "CoverImage" and find the menu by its object name, "CoverMenu". It should pin down that a front and a back cover give two submenus in list order, that Remove on the back cover emits a list holding only the front cover, and that Extract... on the back cover writes exactly its stored bytes. Further cases are undecodable data, which must lead to a message and no viewer, a description with an ampersand, and no menu after `showMany` or `showNothing`.

@@ -5,7 +5,9 @@
  * them or to remove all covers. In Nothing mode every command is off. Pictures from a chosen file,
  * the clipboard or a drop all end in addPicture, which checks that the bytes decode and that
  * pictureRefusal accepts them before anything is emitted. Every display change passes through
- * showCover, which then re-enables the commands.
+ * showCover, which then re-enables the commands. A right click on the thumbnail opens a menu of
+ * every picture in One mode's list, so that those the thumbnail does not show can be viewed,
+ * extracted and removed too.
  */
 #include "coverpane.h"
 
@@ -18,12 +20,14 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -51,6 +55,54 @@
         if (url.isLocalFile())
             return url.toLocalFile();
     return QString();
+}
+
+// The most characters of a picture's description that its menu entry shows.
+constexpr int kMenuDescriptionLength = 40;
+
+// A picture's name in the thumbnail's menu: "Back Cover", or "Back Cover: " and its description.
+QString pictureMenuText(const CoverPicture& picture)
+{
+    QString text = pictureTypeName(picture.type);
+    // A tag's description may hold line breaks and be of any length; the entry is one short line.
+    QString description = picture.description.simplified();
+    if (description.size() > kMenuDescriptionLength)
+        description = description.left(kMenuDescriptionLength - 3) + QStringLiteral("...");
+    if (!description.isEmpty())
+        text += QStringLiteral(": ") + description;
+    // A single ampersand would mark the next letter as the entry's mnemonic.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Asks for a file name, starting in folder, and writes the picture's stored bytes there.
+void extractPicture(Prompter& prompter, const CoverPicture& picture, const QString& folder)
+{
+    const QString suffix = pictureFileSuffix(picture.mimeType);
+    // The suggested name is the type name plus a dot and the MIME suffix, placed in folder when
+    // set; with no known suffix it gets no extension and an All Files filter.
+    QString suggested = pictureTypeName(picture.type);
+    if (!suffix.isEmpty())
+        suggested += QLatin1Char('.') + suffix;
+    if (!folder.isEmpty())
+        suggested = folder + QLatin1Char('/') + suggested;
+    const QString filter = suffix.isEmpty() ? QStringLiteral("All Files (*)")
+                                            : QStringLiteral("Images (*.%1);;All Files (*)").arg(suffix);
+    const QString path = prompter.chooseSaveFile(QStringLiteral("Extract The Picture"), suggested, filter);
+    if (path.isEmpty())
+        return;
+    // The stored bytes are written unchanged, without re-encoding.
+    const FileError error = writePictureFile(path, picture.data);
+    if (!error.ok())
+        prompter.message(kTitle, fileErrorMessage(path, error), MsgIcon::Critical);
+}
+
+// Shows the image whole, titled by its picture type. Several viewers may be open at once, each
+// deleting itself on close.
+void openViewer(const QImage& image, int type, QWidget* parent)
+{
+    auto* viewer = new CoverViewer(image, pictureTypeName(type), parent);
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    viewer->show();
 }
 
 } // namespace
@@ -80,7 +132,8 @@
     m_image->setAlignment(Qt::AlignCenter);
     m_image->setFrameShape(QFrame::StyledPanel);
     m_image->setWordWrap(true);
-    // A left click on the thumbnail is caught in eventFilter and opens the viewer.
+    // Clicks on the thumbnail are caught in eventFilter: a left click opens the viewer, a right
+    // click the menu of the file's pictures.
     m_image->installEventFilter(this);
     m_facts = new QLabel;
     m_facts->setObjectName(QStringLiteral("CoverFacts"));
@@ -331,34 +384,15 @@
 {
     if (!m_shown)
         return;
-    const QString suffix = pictureFileSuffix(m_shown->mimeType);
-    // The suggested name is the type name plus a dot and the MIME suffix, placed in m_folder when
-    // set; with no known suffix it gets no extension and an All Files filter.
-    QString suggested = pictureTypeName(m_shown->type);
-    if (!suffix.isEmpty())
-        suggested += QLatin1Char('.') + suffix;
-    if (!m_folder.isEmpty())
-        suggested = m_folder + QLatin1Char('/') + suggested;
-    const QString filter = suffix.isEmpty() ? QStringLiteral("All Files (*)")
-                                            : QStringLiteral("Images (*.%1);;All Files (*)").arg(suffix);
-    const QString path = m_services.prompter->chooseSaveFile(QStringLiteral("Extract The Picture"), suggested, filter);
-    if (path.isEmpty())
-        return;
-    // The stored bytes are written unchanged, without re-encoding.
-    const FileError error = writePictureFile(path, m_shown->data);
-    if (!error.ok())
-        m_services.prompter->message(kTitle, fileErrorMessage(path, error), MsgIcon::Critical);
+    extractPicture(*m_services.prompter, *m_shown, m_folder);
 }
 
 void CoverPane::viewCover()
 {
     if (m_shownImage.isNull())
         return;
-    // Several viewers may be open at once, each deleting itself on close; m_shown is set whenever
-    // m_shownImage decoded.
-    auto* viewer = new CoverViewer(m_shownImage, pictureTypeName(m_shown->type), this);
-    viewer->setAttribute(Qt::WA_DeleteOnClose);
-    viewer->show();
+    // m_shown is set whenever m_shownImage decoded.
+    openViewer(m_shownImage, m_shown->type, this);
 }
 
 bool CoverPane::eventFilter(QObject* watched, QEvent* event)
@@ -369,6 +403,40 @@
         viewCover();
         return true;
     }
+    // Only One mode holds a list, so the other modes and an empty list have no menu.
+    if (watched == m_image && event->type() == QEvent::ContextMenu && !m_pictures.isEmpty()) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("CoverMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int index = 0; index < m_pictures.size(); ++index) {
+            // Each command keeps its own copy, whatever becomes of the list while the menu is open.
+            const CoverPicture picture = m_pictures.at(index);
+            QMenu* commands = menu->addMenu(pictureMenuText(picture));
+            commands->addAction(QStringLiteral("View"), this, [this, picture] {
+                // Decoded only now, so that opening the menu decodes nothing.
+                const QImage image = QImage::fromData(picture.data);
+                if (image.isNull())
+                    m_services.prompter->message(
+                        kTitle, QStringLiteral("Cannot Show The Picture"), MsgIcon::Exclamation);
+                else
+                    openViewer(image, picture.type, this);
+            });
+            commands->addAction(QStringLiteral("Extract..."), this,
+                [this, picture] { extractPicture(*m_services.prompter, picture, m_folder); });
+            commands->addAction(QStringLiteral("Remove"), this, [this, picture, index] {
+                // By position, as several pictures may share a type; nothing is removed when the
+                // list no longer holds the picture there.
+                if (index >= m_pictures.size() || !(m_pictures.at(index) == picture))
+                    return;
+                QList<CoverPicture> left = m_pictures;
+                left.removeAt(index);
+                setList(left);
+                emit picturesEdited(m_pictures);
+            });
+        }
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
